chaine_json copies bytes of 0x80 and above without looking at them, so a text that is not well-formed UTF-8, such as a Latin-1 "é", yields a literal that is not valid JSON. Our own strict reader then refuses it. Any string literal we write should be readable again. Each byte that is not part of a well-formed UTF-8 sequence should come out as the replacement character U+FFFD, and the text around it should survive. Well-formed text must be written exactly as today, and the reader must keep accepting and refusing the same input with the same messages.

The weakness is in chaine_json. Its loop takes the text one char at a time, and the last branch of the switch appends any byte that is not below 0x20 and has no case of its own. The comment above the function is honest about the consequence: bytes of 0x80 and above are copied unchanged, so valid UTF-8 stays UTF-8. It says nothing of invalid UTF-8, which is simply passed through. The header, however, promises a JSON string literal with everything else as UTF-8, and that promise fails for such input.

The reading side is much stricter. sequence_utf8 refuses bad lead bytes, missing continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF. The same file can therefore write a literal that it would not read back. Since the writer sends every string and key through chaine_json, a single stray byte in one value is enough to make a whole written document unreadable. A tree that comes from the parser has already been checked, so the risk lies in trees built by hand and in direct calls to chaine_json, probably with text taken from outside the program.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Today the result is 22 63 61 66 E9 22. If that literal is parsed, sequence_utf8 meets E9 at offset 4, takes it for the lead of a three-byte sequence, finds that 4 + 3 exceeds the size of 6, and fails with "UTF-8 invalide". With the new behaviour the result is 22 63 61 66 EF BF BD 22, which is a valid literal whose last character is U+FFFD.

I replace bad bytes instead of reporting an error because chaine_json returns a plain std::string. Its signature is declared in the header, and changing it to a Resultat would break its callers. Throwing would be a surprise in a file whose failures travel as return values. Dropping the bad bytes would keep the output valid, but it would hide that something was lost, which is a poor choice for an audit. U+FFFD is the usual visible mark for this. Writing the bad byte as \u00e9 would amount to guessing that the source was Latin-1, and I do not want to guess.

The rules for a well-formed sequence already exist inside sequence_utf8, but they are tied to the cursor and to echec. A second copy for the writer could drift away from the first, and then the two sides would disagree again. So I move the checks into a free function, longueur_utf8, which takes a text and an index and returns the length of the sequence there, or 0 if there is none. The reader and the writer both ask it, so they agree by construction.

The reader must not change. At present each failure in sequence_utf8 happens before i moves, and all of them carry the same message. Turning a length of 0 into echec("UTF-8 invalide") at that same point therefore gives the same text and the same offset. One difference needs care: longueur_utf8 returns 1 for a byte below 0x80, where the present branches refuse it. That matters only if sequence_utf8 is entered on an ASCII byte. The routine that reads strings probably calls it only from 0x80 upward, and I have to confirm that.

On the writing side the loop needs an index, because a sequence can span several bytes. The existing cases for the quote, the backslash and the short escapes can stay, since they all concern single ASCII bytes. Only the last branch changes: bytes below 0x20 still become \u escapes, a length of 0 appends the replacement, and any other length copies the whole sequence and moves the index to its last byte, so that the loop's own increment steps past it.

After a bad byte I advance by exactly one byte, not by the length that its lead byte announces. With E9 followed by a quote, skipping three bytes would swallow the quote and whatever follows it. Advancing by one byte lets the quote reach its own case and be escaped. The price is that a truncated sequence yields several marks: E2 82, the first two bytes of a euro sign, gives two U+FFFD. I accept that, because the rule is easy to state and no valid character is lost.

Two limits are worth knowing. The replacement is lossy, so two keys that differ only in their bad bytes can become equal in the output. The output can also grow, because one bad byte becomes three, so the reserve call may fall short; it is only a hint, and the string grows by itself.

Tests should pin the Latin-1 example, the truncated E2 82, a lone 80, the overlong E0 80 80 and the surrogate ED A0 80, the last two giving three marks each. E9 followed by a quote should show the quote still escaped. Well-formed sequences of two, three and four bytes must come out byte for byte. Each resulting literal should also go through analyser_json_strict and be accepted, and a raw bad byte given to the reader should still fail at the offset of its lead byte.

@@ -4,7 +4,8 @@
  * only the first error message, tagged with the byte offset where it happened. Each of its
  * routines returns false on failure, and analyser_json_strict turns that into an Erreur. Strings
  * are checked for well-formed UTF-8 and their escapes are decoded, while numbers are validated but
- * kept as written. The writer sends every string and key through chaine_json.
+ * kept as written. The writer sends every string and key through chaine_json, which puts U+FFFD in
+ * place of bytes that are not well-formed UTF-8, so that the reader accepts every such literal.
  */
 #include "audit/json_audit.h"
 
@@ -15,6 +16,36 @@
 // Maximum nesting of arrays and objects; a deeper value fails with an error instead of recursing
 // further, which bounds stack use.
 constexpr int PROFONDEUR_MAX = 256;
+
+// U+FFFD in UTF-8, written in place of a byte that belongs to no well-formed sequence.
+constexpr std::string_view REMPLACEMENT = "\xEF\xBF\xBD";
+
+// Length in bytes (1 to 4) of the well-formed UTF-8 sequence starting at t[i], or 0 if there is
+// none; i must be below t.size(). Shared by the reader and the writer so that both agree.
+std::size_t longueur_utf8(std::string_view t, std::size_t i) {
+  // Lead byte decides the length: 0xC0, 0xC1, bytes above 0xF4 and stray continuation bytes
+  // (0x80 to 0xBF) are refused.
+  auto o = static_cast<unsigned char>(t[i]);
+  std::size_t n;
+  char32_t c;
+  if (o < 0x80) return 1;
+  if (o >= 0xC2 && o <= 0xDF) { n = 2; c = o & 0x1F; }
+  else if (o >= 0xE0 && o <= 0xEF) { n = 3; c = o & 0x0F; }
+  else if (o >= 0xF0 && o <= 0xF4) { n = 4; c = o & 0x07; }
+  else return 0;
+  if (i + n > t.size()) return 0;
+  for (std::size_t k = 1; k < n; ++k) {
+    auto u = static_cast<unsigned char>(t[i + k]);
+    if ((u >> 6) != 2) return 0;
+    c = (c << 6) | (u & 0x3F);
+  }
+  // Refuses overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF;
+  // two-byte overlongs are already excluded by the 0xC2 floor. Example: E0 80 80 decodes to 0,
+  // below 0x800, so it gives 0.
+  if (n == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) return 0;
+  if (n == 4 && (c < 0x10000 || c > 0x10FFFF)) return 0;
+  return n;
+}
 
 // State of one parse: t is the whole input, i the next byte to read, erreur the first failure
 // message (empty while none).
@@ -77,26 +108,8 @@
   }
   // Checks one UTF-8 sequence starting at i and copies it.
   bool sequence_utf8(std::string& s) {
-    // Lead byte decides the length: 0xC0, 0xC1, bytes above 0xF4 and stray continuation bytes
-    // (0x80 to 0xBF) are refused.
-    auto o = static_cast<unsigned char>(t[i]);
-    std::size_t n;
-    char32_t c;
-    if (o >= 0xC2 && o <= 0xDF) { n = 2; c = o & 0x1F; }
-    else if (o >= 0xE0 && o <= 0xEF) { n = 3; c = o & 0x0F; }
-    else if (o >= 0xF0 && o <= 0xF4) { n = 4; c = o & 0x07; }
-    else return echec("UTF-8 invalide");
-    if (i + n > t.size()) return echec("UTF-8 invalide");
-    for (std::size_t k = 1; k < n; ++k) {
-      auto u = static_cast<unsigned char>(t[i + k]);
-      if ((u >> 6) != 2) return echec("UTF-8 invalide");
-      c = (c << 6) | (u & 0x3F);
-    }
-    // Refuses overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF;
-    // two-byte overlongs are already excluded by the 0xC2 floor. Example: E0 80 80 decodes to 0,
-    // below 0x800, so it fails.
-    if ((n == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) || (n == 4 && (c < 0x10000 || c > 0x10FFFF)))
-      return echec("UTF-8 invalide");
+    std::size_t n = longueur_utf8(t, i);
+    if (n == 0) return echec("UTF-8 invalide");
     s.append(t.substr(i, n));
     i += n;
     return true;
@@ -260,13 +273,15 @@
   return racine;
 }
 
-// Only the quote, the backslash and bytes below 0x20 are escaped; '/' and bytes of 0x80 and above
-// are copied unchanged, so valid UTF-8 stays UTF-8.
+// Only the quote, the backslash and bytes below 0x20 are escaped; '/' and well-formed UTF-8
+// sequences are copied unchanged. Each byte outside such a sequence becomes U+FFFD, so the literal
+// is valid JSON whatever the input; for example a lone E9 gives EF BF BD.
 std::string chaine_json(std::string_view texte) {
   std::string s;
   s.reserve(texte.size() + 2);
   s += '"';
-  for (char c : texte) {
+  for (std::size_t i = 0; i < texte.size(); ++i) {
+    char c = texte[i];
     switch (c) {
       case '"': s += "\\\""; break;
       case '\\': s += "\\\\"; break;
@@ -277,7 +292,11 @@
       case '\r': s += "\\r"; break;
       default:
         if (static_cast<unsigned char>(c) < 0x20) s += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
-        else s += c;
+        else if (std::size_t n = longueur_utf8(texte, i); n == 0) s += REMPLACEMENT;
+        else {
+          s.append(texte.substr(i, n));
+          i += n - 1;  // the loop itself steps past the last byte
+        }
     }
   }
   s += '"';
